The tests that leave penlet-cli running in the background repeat themselves. Starting and stopping `watch` is written out in two tests with slightly different checks, so only one of them shows stderr when the exit code is wrong. The nine-worker test looks up each worker's current command twice and reads the exit code before it knows the process exited normally. Please have these parts stated once. Both `watch` shutdowns should be held to the same checks and explain a failure equally well, and a worker that crashes should not be counted as signed out because of its exit code. No check may get weaker.

Two tests start `watch` as a separate `QProcess`, do other work, then stop it. Both pass `PENLET_CLI_BINARY` with `globalArgs()` plus `watch`, and both wait up to 10000 ms for the start. Both end with `terminate()`, a wait of up to 20000 ms, an exit code check and a search for `Stopped.` in standard output. That is one procedure written twice.

The two copies have already drifted apart. The test with two devices checks `exitStatus()` and `exitCode()`, but prints neither stderr nor the remaining output when a check fails. The token expiry test prints both, but does not check `exitStatus()` explicitly. Neither copy is wrong for a healthy process, yet a failure is easier to understand in one test than in the other.

The worker test has a third copy of the start call inside `launch`. It also computes `steps[w.step % steps.size()]` twice, once to launch the command and once to interpret its result. The second lookup is right only because `++w.step` comes after the result has been handled. Moving that increment would silently attribute a result to the wrong command.

There is also an ordering weakness in how a worker's result is classified. The loop compares `exitCode()` with 3 first and looks at `exitStatus()` only in the next branch. Qt documents the exit code as meaningful only after a normal exit, and on Unix it probably holds the signal number after a crash. A crash can therefore be counted in `signedOut`, which points the reader at the session instead of at the crash.

`CliRun` already has the right shape for a finished process: a code, the output and the error text. `Cli::run()` fills it with -1 as the code when the process does not exit normally. I want the same convention for processes that the tests start themselves, so I add `resultOf()`, which turns a finished `QProcess` into a `CliRun`. With it, a code of 0 means both a normal exit and an exit code of 0.

I cannot simply call `Cli::run()` for these processes, because it closes standard input and waits for the command to end. `watch` runs until it is told to stop, and the workers have to overlap. So a small `startCli()` holds the start call, and `startWatch()` and `launch` both use it. I keep these helpers in this file's anonymous namespace, since they serve these tests and the shared driver needs no change for them.

`startWatch()` and `stopWatch()` contain `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Today a failed start or a failed wait ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The exit code and `Stopped.` checks remain `EXPECT` checks, so one run can report both problems.

`stopWatch()` must look for `Stopped.` only in the output that is still unread after the process has ended. The test with two devices has by then collected earlier output in `watched`, and its present check does not search that text. The token expiry test reads the `watch` output for the first time at the end, so there the unread output is all of it. Reading inside `resultOf()` after `waitForFinished()` gives each test the text that it searches now.

Take a `watch` that exits normally with code 1 in the test with two devices. The present lines report that 1 is not 0 and add no stderr. The new lines report the same mismatch and append `run.err`. If a signal kills it instead, the present lines fail on `exitStatus()`, while the new ones fail because the code is -1. The separate status check can go without losing anything, because -1 can never equal 0.

For a worker, suppose `sync` exits normally with code 5 and its error text does not contain `Not signed in`. Both versions append `sync: ` and the trimmed error text to `failures`. Now suppose signal 3 kills the process with no such text. The present first branch probably sees 3 and increments `signedOut`. With `resultOf()` the code is -1, so the case goes to `failures`. The test fails either way, but it now names the right kind of problem.

Each `Worker` now keeps the `args` it was launched with, and the loop reads the result against that same list. It also keeps its `number`, so `launch` can take a `Worker&` and the index casts disappear. The numbers still run from 0 upwards in launch order, so the note text `# Worker %1 step %2` is the same as before. I use `constFirst()` on `args`, because it is a non-const member now and `first()` could detach it.

The order inside the loop matters. `run` holds its own copies of the output and error text, so it stays valid when `launch(w)` replaces `w.process` and `w.args`. The result is handled before `++w.step` and before the relaunch, as it is now. The 30000 ms limit and the `active` count are untouched, so the load on the session stays the same.

The last repetition is the check that every created entry appears in a device's list. It is written once for `cli` and once for `other`, differing only in the name of the local list. `expectAllListed()` takes the device and the ids, and it still prints each missing id. Inside it the ids are a const reference, so `std::as_const` is no longer needed at these two places.

These are tests, so what has to hold is that they still pin down everything they do now. Start and end are bounded by the same waits, the exit must be normal with code 0, and `Stopped.` must appear. `signedOut` must still be 0 and `failures` must still be empty. One small cost is that a non-fatal failure in `stopWatch()` reports the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

@@ -18,6 +18,45 @@
 namespace {
 
 using namespace e2e;
+
+// Starts a command that runs beside the test; Cli::run() would wait for its end.
+void startCli(QProcess& process, const Cli& cli, const QStringList& args)
+{
+    process.start(QStringLiteral(PENLET_CLI_BINARY), cli.globalArgs() + args);
+}
+
+// What a finished process leaves behind, as Cli::run() gives it: the code is -1 when it did not
+// exit normally, and the output is what has not been read yet.
+CliRun resultOf(QProcess& process)
+{
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Call both through ASSERT_NO_FATAL_FAILURE: a watch that does not start or end ends the test.
+void startWatch(QProcess& watch, const Cli& cli)
+{
+    startCli(watch, cli, {QStringLiteral("watch")});
+    ASSERT_TRUE(watch.waitForStarted(10000));
+}
+
+void stopWatch(QProcess& watch)
+{
+    watch.terminate(); // SIGTERM
+    ASSERT_TRUE(watch.waitForFinished(20000));
+    const CliRun run = resultOf(watch);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Stopped."))) << run.out.toStdString();
+}
+
+// Every one of these entries is in the device's list.
+void expectAllListed(Cli& cli, const QStringList& ids)
+{
+    const QStringList listed = idsOf(cli.list({}));
+    for (const QString& id : ids)
+        EXPECT_TRUE(listed.contains(id)) << id.toStdString();
+}
 
 TEST(CliTest, EntriesAndTagsThroughTheCommandLine)
 {
@@ -131,8 +170,7 @@
 
     // Watch runs until told to stop, syncing at once.
     QProcess watch;
-    watch.start(QStringLiteral(PENLET_CLI_BINARY), a.globalArgs() + QStringList{QStringLiteral("watch")});
-    ASSERT_TRUE(watch.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startWatch(watch, a));
     QString watched;
     QElapsedTimer waited;
     waited.start();
@@ -141,11 +179,7 @@
         watched += QString::fromUtf8(watch.readAllStandardOutput());
     }
     EXPECT_TRUE(watched.contains(QStringLiteral("sync: pushed 0, pulled 0, conflicts 0"))) << watched.toStdString();
-    watch.terminate(); // SIGTERM
-    ASSERT_TRUE(watch.waitForFinished(20000));
-    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(watch.readAllStandardOutput()).contains(QStringLiteral("Stopped.")));
+    ASSERT_NO_FATAL_FAILURE(stopWatch(watch));
 
     // With the server gone, sync says so with its own exit code.
     server.stop();
@@ -214,8 +248,7 @@
     signInAndUnlock(cli, server, "shared@example.org", true);
 
     QProcess watch;
-    watch.start(QStringLiteral(PENLET_CLI_BINARY), cli.globalArgs() + QStringList{QStringLiteral("watch")});
-    ASSERT_TRUE(watch.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startWatch(watch, cli));
 
     // Nine workers, each running create, sync and status in turn, for long enough that the token
     // is rotated several times.
@@ -225,46 +258,47 @@
                                    {QStringLiteral("status"), QStringLiteral("--json")}};
     struct Worker
     {
+        int number = 0;
+        int step = 0;
+        QStringList args; // of the command it runs now
         std::unique_ptr<QProcess> process;
-        int step = 0;
     };
     std::vector<Worker> workers(WORKERS);
     QStringList created;
     QStringList failures;
     int signedOut = 0;
-    const auto launch = [&](int i) {
-        Worker& w = workers[static_cast<size_t>(i)];
+    const auto launch = [&](Worker& w) {
+        w.args = steps[w.step % steps.size()];
         w.process = std::make_unique<QProcess>();
-        const QStringList& args = steps[w.step % steps.size()];
-        w.process->start(QStringLiteral(PENLET_CLI_BINARY), cli.globalArgs() + args);
-        if (args.first() == u"create")
-            w.process->write(QStringLiteral("# Worker %1 step %2\n").arg(i).arg(w.step).toUtf8());
+        startCli(*w.process, cli, w.args);
+        if (w.args.constFirst() == u"create")
+            w.process->write(QStringLiteral("# Worker %1 step %2\n").arg(w.number).arg(w.step).toUtf8());
         w.process->closeWriteChannel();
     };
-    for (int i = 0; i < WORKERS; ++i)
-        launch(i);
+    int number = 0;
+    for (Worker& w : workers) {
+        w.number = number++;
+        launch(w);
+    }
     QElapsedTimer running;
     running.start();
     int active = WORKERS;
     while (active > 0) {
         QTest::qWait(20);
-        for (int i = 0; i < WORKERS; ++i) {
-            Worker& w = workers[static_cast<size_t>(i)];
+        for (Worker& w : workers) {
             if (!w.process || w.process->state() != QProcess::NotRunning)
                 continue;
-            const QString err = QString::fromUtf8(w.process->readAllStandardError());
-            const QString out = QString::fromUtf8(w.process->readAllStandardOutput());
-            const QStringList& args = steps[w.step % steps.size()];
-            if (w.process->exitCode() == 3 || err.contains(QStringLiteral("Not signed in"))
-                || out.contains(QStringLiteral("\"signedIn\":false")))
+            const CliRun run = resultOf(*w.process);
+            if (run.code == 3 || run.err.contains(QStringLiteral("Not signed in"))
+                || run.out.contains(QStringLiteral("\"signedIn\":false")))
                 ++signedOut;
-            else if (w.process->exitStatus() != QProcess::NormalExit || w.process->exitCode() != 0)
-                failures << args.join(u' ') + QStringLiteral(": ") + err.trimmed();
-            else if (args.first() == u"create")
-                created << out.trimmed();
+            else if (run.code != 0)
+                failures << w.args.join(u' ') + QStringLiteral(": ") + run.err.trimmed();
+            else if (w.args.constFirst() == u"create")
+                created << run.out.trimmed();
             ++w.step;
             if (running.elapsed() < 30000) {
-                launch(i);
+                launch(w);
             } else {
                 w.process.reset();
                 --active;
@@ -279,23 +313,15 @@
     const CliRun status = cli.run({QStringLiteral("status"), QStringLiteral("--json")});
     EXPECT_TRUE(status.out.contains(QStringLiteral("\"signedIn\":true"))) << status.out.toStdString();
     ASSERT_EQ(cli.run({QStringLiteral("sync")}).code, 0);
-    const QStringList listed = idsOf(cli.list({}));
-    for (const QString& id : std::as_const(created))
-        EXPECT_TRUE(listed.contains(id)) << id.toStdString();
+    expectAllListed(cli, created);
 
     // The watch beside them kept its session too, and stops cleanly.
-    watch.terminate();
-    ASSERT_TRUE(watch.waitForFinished(20000));
-    const QString watched = QString::fromUtf8(watch.readAllStandardOutput());
-    EXPECT_EQ(watch.exitCode(), 0) << QString::fromUtf8(watch.readAllStandardError()).toStdString();
-    EXPECT_TRUE(watched.contains(QStringLiteral("Stopped."))) << watched.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopWatch(watch));
 
     Cli other(server);
     signInAndUnlock(other, server, "shared@example.org", false);
     ASSERT_EQ(other.run({QStringLiteral("sync")}).code, 0);
-    const QStringList pulled = idsOf(other.list({}));
-    for (const QString& id : std::as_const(created))
-        EXPECT_TRUE(pulled.contains(id)) << id.toStdString();
+    expectAllListed(other, created);
 }
 
 } // namespace
